The scrolling test for record dialogs opens just the payment order, and it looks at scrolling only when the form needs more height than the screen gives. On a screen of ordinary size no form does, so that check never runs, and the other record dialogs are not covered by it. Please have the tests cover every record dialog already on the size list, both as it opens and after it has been made shorter. In each case the form must keep its minimum height, its top and bottom must be reachable by scrolling, and the buttons must stay visible.

The comment at the top of the file makes two promises about record dialogs: they fit without scrolling in a client area of 700 pixels, and on a smaller screen the form scrolls. The first promise is about sizes. The second is about behaviour, and the present scrolling test barely touches it.

That test builds one TpdPayment, shows it, and takes the available height from DialogFitHeight. It then checks that the dialog is no taller than that, that a scroll area named panScroll exists, and that its widget is panControls. The only statement about actual scrolling sits behind the condition unscrolledHeight(dialog) > room.

DialogFitHeight is documented to return at most 700, and less only on a smaller screen. A record dialog is required to need no more than 700 when nothing scrolls. On a screen that gives the full 700, the condition is therefore false for any dialog that meets the first promise, and the test ends without having looked at scrolling. It runs the last check only on a machine whose screen happens to be small.

Numbers make this plain. Suppose a form wants 520 pixels, the buttons 40, the spacing 6 and the two margins 9 each, which makes 584. With room at 700, the comparison 584 > 700 is false, so the EXPECT_LT is skipped. A scroll area that squeezed the form or cut off its last row would go unnoticed.

The cure is to stop depending on the screen and make the dialog itself short. Shortening the window puts the scroll area under the same pressure as a small screen does. Take the same dialog at a height of 480, and assume a frameless scroll area and a form that cannot go below 520. The viewport then gets 416, so 104 pixels are hidden. With the scroll bar at its maximum the form stands at y = -104, and its bottom edge is at 416, exactly the viewport's height. The new checks accept that, and they would fail if the range stopped short.

I want the checks to say what a user needs, not how the scroll area is built. There are three such needs: the form is not squeezed below its own minimumSizeHint, both its ends can be brought into the viewport, and the button panel stays whole inside the dialog without the scroll area lying over it. The function expectEverythingInReach states these, and both new tests use it.

For the ends of the form I move the vertical scroll bar to its minimum and then to its maximum, and read the position of panControls after each move. When the form is shorter than the viewport, the range is empty and both comparisons still hold. The same checks therefore serve a small dialog such as TpdUsers and a large one such as TpdPayment, with no branch that could silently skip them.

I considered using ensureWidgetVisible on each field instead. For a text field Qt may use the cursor rectangle rather than the whole widget, so a field taller than a line could count as visible while part of it is hidden. Comparing the edges of the form is simpler and covers whatever lies between them.

One thing I cannot settle from the test is how short each dialog lets itself become. Its layout probably sets a minimum height, and a resize below that is clamped by Qt. So I do not assert that a dialog really reaches 600, 480 or 360 pixels. The checks read the sizes the dialog actually took, which keeps them true either way. A dialog that refuses to shrink is simply checked at its minimum.

The shortening uses qMin of the current height and the target, so a dialog that already opens smaller is left as it is and not stretched. The heights go downwards, so each step starts from the previous one. QApplication::processEvents runs after each resize, because the layouts and scroll bars must settle before any position is read.

The record dialogs now have to be known to more than one test. Today they are entries in the list inside EveryDialogFitsTheSmallestScreen. Copying those ten entries would let the two lists drift apart, and a new dialog could get a size check but no scrolling check. I therefore move them into recordDialogCases, and the size test joins that list to its remaining dialogs. It still measures all of them; the one difference is that the record dialogs come first.

The entries are all default-constructed, so a small template, recordCase, can take the dialog type and its name and produce the factory. The factories still return a QWidget, which is what DialogCase holds. forEachRecordDialog casts the window back to TCustomDataDlg and asserts that the cast succeeds, so an entry that is no record dialog fails under its own name.

The first new test opens each record dialog, compares its height with DialogFitHeight and applies the reach checks at the size it opened with. TCustomDataDlg is the common base of all these dialogs, and its header describes scrolling as a property of record dialogs in general, so the same expectation should hold beyond the payment order. The second new test does the shortening.

The existing payment test keeps every check it has, including the conditional one, because on a small screen it compares the scroll area with the form directly. I do not extend that comparison to the other dialogs: a form that can shrink a little may fit its area exactly without scrolling, and that is correct behaviour. The only alteration there is that it finds the scroll area through formScroll, so the object name panScroll is written once. The comment at the top also needs to state the fuller promise, since it is what a reader uses to judge these tests.

@@ -1,6 +1,7 @@
 // Every dialog of the program fits a 1366x768 screen: with its title bar and
 // a panel the client area may take 700 pixels. A record dialog must fit
-// without scrolling there; on a smaller screen its form scrolls.
+// without scrolling there; on a smaller screen its form scrolls, both ends of
+// the form can be scrolled into view, and the buttons stay in sight.
 #include "app/ui/HelpWindow.h"
 #include "app/ui/dg_Login.h"
 #include "app/ui/dg_NewDatabase.h"
@@ -34,6 +35,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +54,31 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// The case of a record dialog that is built without arguments.
+template <typename Dialog>
+DialogCase recordCase(const char *name)
+{
+    return {name, [] { return std::make_unique<Dialog>(); }};
+}
+
+// The dialogs over one record (TCustomDataDlg), whose form scrolls when the screen is too small.
+// The size test and the scrolling tests share this list.
+QList<DialogCase> recordDialogCases()
+{
+    return {
+        recordCase<TpdPayment>("TpdPayment"),
+        recordCase<TpdMT100>("TpdMT100"),
+        recordCase<TpdDocVBuy>("TpdDocVBuy"),
+        recordCase<TpdDocVSell1>("TpdDocVSell1"),
+        recordCase<TpdDocValmove>("TpdDocValmove"),
+        recordCase<TpdAbstractDocument>("TpdAbstractDocument"),
+        recordCase<TpdUsers>("TpdUsers"),
+        recordCase<TpdDocTemplates>("TpdDocTemplates"),
+        recordCase<TpdV138_spd>("TpdV138_spd"),
+        recordCase<TpdV138_svo>("TpdV138_svo"),
+    };
+}
 
 class DialogSizes : public ::testing::Test
 {
@@ -87,6 +114,57 @@
            margins.top() + margins.bottom();
 }
 
+// The area a record dialog's form scrolls in; nullptr when the dialog has none.
+QScrollArea *formScroll(const TCustomDataDlg &dialog)
+{
+    return dialog.findChild<QScrollArea *>(QStringLiteral("panScroll"));
+}
+
+// Where a widget inside a dialog lies, in the dialog's coordinates.
+QRect placeIn(const QWidget &dialog, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// Checks that the user can get at the whole dialog at the size it has now: the form is not
+// squeezed, both its ends can be scrolled into view, and the buttons are not cut off or covered.
+void expectEverythingInReach(const TCustomDataDlg &dialog)
+{
+    const QScrollArea *scroll = formScroll(dialog);
+    ASSERT_NE(scroll, nullptr);
+    const QWidget *form = dialog.panControls;
+    ASSERT_EQ(scroll->widget(), form);
+    EXPECT_GE(form->height(), form->minimumSizeHint().height());
+
+    // A form shorter than the viewport leaves the bar no range; both checks hold then too.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_GE(form->y(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(form->y() + form->height(), scroll->viewport()->height());
+
+    const QRect buttons = placeIn(dialog, *dialog.panButtons);
+    EXPECT_TRUE(dialog.rect().contains(buttons));
+    EXPECT_FALSE(placeIn(dialog, *scroll).intersects(buttons));
+}
+
+// Shows the record dialogs one after the other and hands each to check; a dialog is closed and
+// destroyed before the next one is built.
+void forEachRecordDialog(const std::function<void(TCustomDataDlg &)> &check)
+{
+    const QList<DialogCase> cases = recordDialogCases();
+    for (const DialogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = c.make();
+        auto *record = qobject_cast<TCustomDataDlg *>(window.get());
+        ASSERT_NE(record, nullptr);
+        record->show();
+        QApplication::processEvents();
+        check(*record);
+        record->close();
+    }
+}
+
 } // namespace
 
 TEST_F(DialogSizes, EveryDialogFitsTheSmallestScreen)
@@ -98,7 +176,7 @@
     const auto dialog = [](auto make) {
         return std::function<std::unique_ptr<QWidget>()>(make);
     };
-    const QList<DialogCase> cases = {
+    const QList<DialogCase> cases = recordDialogCases() + QList<DialogCase>{
         {"TdgLogin", dialog([] { return std::make_unique<TdgLogin>(); })},
         {"TdgNewDatabase", dialog([] {
              return std::make_unique<TdgNewDatabase>(
@@ -107,16 +185,6 @@
         {"TdgSettings", dialog([] { return std::make_unique<TdgSettings>(); })},
         {"THelpWindow", dialog([] { return std::make_unique<THelpWindow>(); })},
         {"TdgSelectBIC", dialog([] { return std::make_unique<TdgSelectBIC>(); })},
-        {"TpdPayment", dialog([] { return std::make_unique<TpdPayment>(); })},
-        {"TpdMT100", dialog([] { return std::make_unique<TpdMT100>(); })},
-        {"TpdDocVBuy", dialog([] { return std::make_unique<TpdDocVBuy>(); })},
-        {"TpdDocVSell1", dialog([] { return std::make_unique<TpdDocVSell1>(); })},
-        {"TpdDocValmove", dialog([] { return std::make_unique<TpdDocValmove>(); })},
-        {"TpdAbstractDocument", dialog([] { return std::make_unique<TpdAbstractDocument>(); })},
-        {"TpdUsers", dialog([] { return std::make_unique<TpdUsers>(); })},
-        {"TpdDocTemplates", dialog([] { return std::make_unique<TpdDocTemplates>(); })},
-        {"TpdV138_spd", dialog([] { return std::make_unique<TpdV138_spd>(); })},
-        {"TpdV138_svo", dialog([] { return std::make_unique<TpdV138_svo>(); })},
         {"TdgBeneficiary", dialog([] { return std::make_unique<TdgBeneficiary>(); })},
         {"TdgAccountChart", dialog([] {
              return std::make_unique<TdgAccountChart>(1, QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -181,7 +249,7 @@
     // Whatever the screen, the dialog stays within it: the form scrolls.
     const int room = DialogFitHeight(&dialog);
     EXPECT_LE(dialog.height(), room);
-    auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("panScroll"));
+    const QScrollArea *scroll = formScroll(dialog);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), dialog.panControls);
     // Only when the form needs more than that room must the scroll area be shorter than the form
@@ -190,3 +258,25 @@
         EXPECT_LT(scroll->height(), dialog.panControls->height());
     }
 }
+
+TEST_F(DialogSizes, EveryRecordDialogOpensWithinItsScreen)
+{
+    forEachRecordDialog([](TCustomDataDlg &dialog) {
+        EXPECT_LE(dialog.height(), DialogFitHeight(&dialog));
+        expectEverythingInReach(dialog);
+    });
+}
+
+TEST_F(DialogSizes, AShortenedRecordDialogKeepsItsFormAndButtonsInReach)
+{
+    // Shortening the window stands for a smaller screen, whatever screen the test runs on.
+    forEachRecordDialog([](TCustomDataDlg &dialog) {
+        for (const int height : {600, 480, 360}) {
+            SCOPED_TRACE(height);
+            // A dialog may stop at its own minimum height; the checks read the size it took.
+            dialog.resize(dialog.width(), qMin(dialog.height(), height));
+            QApplication::processEvents();
+            expectEverythingInReach(dialog);
+        }
+    });
+}
